In the print benchmark, measuring one row count is a single long stretch of the loop in main. Preparing the list printer's run, preparing the Qt-alone run and reporting the figures are mixed there. The PDF setup is spelled out twice, and the values that pass from the first run to the second travel as loose locals. This makes it hard to check that both runs print to the same kind of PDF. Please make the two runs separate, readable steps with the PDF setup in one place. The files written, what is timed and the printed line must stay as they are.

For each row count, the loop in main fills a list and then does three jobs in a row. It prints the list through CListCtrlPrint into one PDF, draws the same texts through drawPlain into another, and prints a line with both times and their ratio. The locals of the first job stay in scope for the other two, so a reader has to go through the whole body to learn which of them matter later. Only five values do: the time, the page count, the orientation, the rows font size and the column widths.

The PDF setup is the clearest duplication. Each run constructs a QPrinter with QPrinter::HighResolution, then calls pdfPrinter with a file name built by dir.filePath and a pattern that differs only in its first word. The function also returns a pointer to the printer it was given, and both calls ignore it. The resolution sits outside pdfPrinter, so one run could be changed to another resolution without the other. That would quietly spoil a comparison that depends on both runs using the same kind of printer.

I want that setup to be one thing that cannot be half done. A QPrinter cannot be copied or moved, so a function cannot configure a local one and return it by value. A small type derived from QPrinter fits better: PdfPrinter sets the resolution in its base initialiser, and the format, file name and page orientation in its constructor body. It still converts to QPrinter wherever drawPlain or setSharedPrinterForTests needs one. Keeping pdfPrinter and only changing its return type to void would remove the unused pointer but leave the repeated construction.

The constructor takes the folder, the run's name and the row count, and it builds the file name itself. For 1000 rows, the present lines give ours-1000.pdf and plain-1000.pdf in the chosen folder. With the pattern "%1-%2.pdf", the names "ours" and "plain" and the number 1000, the result is the same two names. Neither run name contains a percent sign, so the second arg call has only its own placeholder left to fill. Anyone who keeps the files to look at them finds them under the names they have today.

The five values that outlive the first run belong together, so I put them in a struct called Printed. The orientation, the font size and the widths are what the list printer decided and what Qt alone has to follow. The time and the page count are needed only for the reported line. I considered a second struct for the plain run, but that run yields a single double, and a plain return value says this more simply.

With that struct in place, drawPlain can take it instead of a widths vector and a separate qreal. Its body changes only where it sets the point size and where it advances x. The drawing loop is the baseline of the whole measurement, so I leave the rest of it alone. Reading a member through a const reference costs nothing that would show beside drawText.

The two runs become printOurs and printPlain. printOurs keeps the present order of calls: the printer is made in portrait and shared, the answer to the print dialog is queued, the job gets its list and texts, and then job.print() is timed. The orientation is read from the printer after the run, because CListCtrlPrint may turn the page to landscape, and only then is the shared printer set back to null. Reading it earlier would always give portrait, and the plain PDF could then be laid out the wrong way round.

What is timed must not move. On our side the lambda contains only job.print(), and on the Qt side it contains only the drawPlain call. Constructing the printers, queueing the answer and collecting the results all stay outside. If I had timed printOurs as a whole from main, the code would be slightly shorter, but the first figure would also include setup that it does not include now.

The resize of the widths vector needs care. drawPlain indexes the widths by every model column, so a vector shorter than columnCount() would be read past its end. Today main pads it with zeros just before drawing. I move that padding into printOurs, next to the call to printedWidths(), so a Printed value always has one width per column. If the vector held 10 widths for 12 columns, both the present and the new code would extend it to 12, with zeros in the last two places.

One detail of lifetimes changes. At present the first printer and the job live until the end of the loop pass, so they still exist while Qt alone is drawing. With printOurs they are destroyed when it returns. The job is declared after the printer, so it goes first, which matches the present order of those two. The shared printer has already been reset by then, so nothing should keep a pointer to the destroyed one. The job is documented to free its measures when a run ends, so I expect no visible effect on the second time.

The reported line keeps its format string and the order of its arguments. Suppose our run takes 0.50 s and the plain one 0.25 s: the ratio is 2.00 before and after. A plain time of zero still gives 0.0 instead of a division by zero. The choice between "landscape" and "portrait" reads the same orientation, now from the struct.

This is a measuring program that never judges, so a fixed expectation on its times would make no sense. To check the change, I would run it with a small row count and VEZ_PRINT_BENCH_KEEP set, before and after. The rows, pages, orientation and pt figures should match exactly, both files should appear under the same names, and both PDFs should have the same orientation as each other. The times will vary from run to run as they always do.

@@ -74,21 +74,33 @@
     list.listModel()->setRows(std::move(lines));
 }
 
-QPrinter* pdfPrinter(QPrinter& printer, const QString& file, QPageLayout::Orientation orientation)
-{
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setPageOrientation(orientation);
-    return &printer;
-}
+// The kind of printer both runs print on: a PDF file in dir, named by the run and its rows.
+struct PdfPrinter : QPrinter {
+    PdfPrinter(const QDir& dir, const QString& run, int rows, QPageLayout::Orientation orientation)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(dir.filePath(QStringLiteral("%1-%2.pdf").arg(run).arg(rows)));
+        setPageOrientation(orientation);
+    }
+};
+
+// What a run of the list printer took and chose; Qt alone draws with the same choices.
+struct Printed {
+    double time = 0;  // seconds
+    int pages = 0;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    qreal points = 0;         // the rows font's size
+    std::vector<int> widths;  // one for each column of the model
+};
 
 // Qt alone: every cell's text at the columns' printed places in the rows font the list printer
 // chose, one line a row, a new page when one is full.
-void drawPlain(QPrinter& printer, CListCtrl& list, const std::vector<int>& widths, qreal points)
+void drawPlain(QPrinter& printer, CListCtrl& list, const Printed& ours)
 {
     QPainter painter(&printer);
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(points);
+    font.setPointSizeF(ours.points);
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
     const int line = metrics.height() + 4;
@@ -104,10 +116,39 @@
         int x = margin;
         for (int c = 0; c < model->columnCount(); ++c) {
             painter.drawText(QPoint(x, y + metrics.ascent()), model->data(model->index(r, c)).toString());
-            x += widths[static_cast<std::size_t>(c)];
+            x += ours.widths[static_cast<std::size_t>(c)];
         }
         y += line;
     }
+}
+
+// The list printed with the program's list printer; only the print itself is timed.
+Printed printOurs(CListCtrl& list, const QDir& dir, int rows)
+{
+    PdfPrinter printer(dir, QStringLiteral("ours"), rows, QPageLayout::Portrait);
+    setSharedPrinterForTests(&printer);
+    modal::queueAnswer(modal::Answer::result(QString::fromLatin1(CPrintDialog::kKey), QDialog::Accepted));
+    CListCtrlPrint job;
+    job.setList(&list);
+    job.pageHeader = QStringLiteral("Результаты контроля знаний");
+    job.pageFormat = QStringLiteral("Страница %1% из %2%");
+
+    Printed printed;
+    printed.time = seconds([&] { job.print(); });
+    printed.orientation = printer.pageLayout().orientation();  // the job may have turned the page
+    setSharedPrinterForTests(nullptr);
+    printed.pages = job.pageCount();
+    printed.points = job.printedRowsSize();
+    printed.widths = job.printedWidths();
+    printed.widths.resize(static_cast<std::size_t>(list.model()->columnCount()), 0);
+    return printed;
+}
+
+// The seconds Qt alone takes to draw the same list the way ours was printed.
+double printPlain(CListCtrl& list, const QDir& dir, int rows, const Printed& ours)
+{
+    PdfPrinter printer(dir, QStringLiteral("plain"), rows, ours.orientation);
+    return seconds([&] { drawPlain(printer, list, ours); });
 }
 
 }  // namespace
@@ -136,27 +177,12 @@
         list.resize(1200, 600);
         fill(list, rows);
 
-        QPrinter ours(QPrinter::HighResolution);
-        pdfPrinter(ours, dir.filePath(QStringLiteral("ours-%1.pdf").arg(rows)), QPageLayout::Portrait);
-        setSharedPrinterForTests(&ours);
-        modal::queueAnswer(modal::Answer::result(QString::fromLatin1(CPrintDialog::kKey), QDialog::Accepted));
-        CListCtrlPrint job;
-        job.setList(&list);
-        job.pageHeader = QStringLiteral("Результаты контроля знаний");
-        job.pageFormat = QStringLiteral("Страница %1% из %2%");
-        const double oursTime = seconds([&] { job.print(); });
-        const QPageLayout::Orientation orientation = ours.pageLayout().orientation();
-        setSharedPrinterForTests(nullptr);
+        const Printed ours = printOurs(list, dir, rows);
+        const double plainTime = printPlain(list, dir, rows, ours);
 
-        QPrinter plain(QPrinter::HighResolution);
-        pdfPrinter(plain, dir.filePath(QStringLiteral("plain-%1.pdf").arg(rows)), orientation);
-        std::vector<int> widths = job.printedWidths();
-        widths.resize(static_cast<std::size_t>(list.model()->columnCount()), 0);
-        const double plainTime = seconds([&] { drawPlain(plain, list, widths, job.printedRowsSize()); });
-
-        std::printf("%8d %7d %12s %6.1f %10.2f %12.2f %7.2f\n", rows, job.pageCount(),
-                    orientation == QPageLayout::Landscape ? "landscape" : "portrait", job.printedRowsSize(), oursTime,
-                    plainTime, plainTime > 0 ? oursTime / plainTime : 0.0);
+        std::printf("%8d %7d %12s %6.1f %10.2f %12.2f %7.2f\n", rows, ours.pages,
+                    ours.orientation == QPageLayout::Landscape ? "landscape" : "portrait", ours.points, ours.time,
+                    plainTime, plainTime > 0 ? ours.time / plainTime : 0.0);
         std::fflush(stdout);
     }
     modal::disableAnswers();
